The typed calls in the RPC layer repeat themselves. Most of them write out the same send, error check and conversion, the three hex quantity readers each test for a text and turn a failed read into 0, and eth_call and eth_estimateGas each put together their own parameter list. A change to one copy can easily miss another. Please have these shared steps written once, so that a method shows only what is particular to it. Requests sent, values returned and errors passed on must stay exactly as they are.

I start with what the methods have in common. eth_getBalance, eth_gasPrice, eth_call, eth_estimateGas, eth_getCode and eth_getTransactionCount all end the same way: they call rpc_call, return std::unexpected(r.error()) on failure, and otherwise pass the JSON result to hex_u128, hex_u64 or text_or_0x. Only the method name, the parameters and the converter differ. The repeated lines hide those differences, and a later change to the error path would have to be made six times.

The three hex readers have the same problem on a smaller scale. Each one tests v.is_string() and returns 0 if that fails, then strips the prefixes, runs read_hex and finishes with value_or(0). So read_hex distinguishes an unreadable text from a zero, but each of its callers throws that distinction away at once. The std::optional therefore has no use here, and it costs a value_or(0) at each call.

read_hex also takes the width as a separate argument, although the type already determines it. The calls pair uint64_t with 64 and u128 with 128, and nothing stops someone from pairing them wrongly. With uint64_t and 128, the shift by bits - 4 would even exceed the width of the type, which is undefined behaviour. Computing the shift from sizeof(T) * 8 - 4 gives 60 and 124 for the two types in use, the same as today, and removes that possibility.

I therefore let read_hex return a plain T, with 0 for a bad character or an overflow. The explicit test for an empty text can go, because the loop does not run on an empty text and v is still 0. A helper, hex_digits, takes the JSON value, returns an empty view when it is not a text, and otherwise strips the leading "0x" pairs. An empty view then becomes 0 through the same path as a bare "0x".

I keep hex_digits and read_hex as two functions because hex_u128_tail has to work between them. It cuts the text to its last 32 characters after the prefixes are gone and before the digits are read. If read_hex took the JSON value directly, the tail reader would need its own copy of the stripping or an extra option. The returned view points into the string held by v, which is safe because each reader uses it only while it still holds the reference to v.

The headers offer other hex helpers, and I decide against them. strip_0x in the address header also removes Unicode white space at both ends, so a text such as " 0x5" would become 5, whereas today the leading blank makes it 0. u128_from_hex is documented as taking prefixed or bare digits, so it probably does not accept the optional "+" or the repeated prefixes that these readers allow. Either one would change results, which is not the purpose here.

Two inputs show that the readers keep their values. For "0x1f", hex_u64 strips the prefix and reads the digits 1 and 15, which gives 31 now and afterwards. For "0x10000000000000000", a 1 followed by sixteen zeros, v is 2 to the power 60 after the first sixteen digits, so v >> 60 is 1 when the last digit arrives. Today that yields std::nullopt and then 0 through value_or; in the new form read_hex returns 0 directly.

For the calls I add call_as, which sends the request, passes on the RpcError unchanged, and applies a converter given as a function pointer from const json& to T. T is deduced from the converter, so hex_u128 gives an expected of u128 and text_or_0x one of std::string. std::expected has a transform member that could do the same, but it depends on how complete the standard library is. A helper of a few lines uses only operations these functions already rely on.

eth_getTransactionReceipt and eth_sendRawTransaction keep their own bodies. The header documents that a null receipt is an empty optional and that a non-text result of sending a transaction is a Decode error. The latter does not fit a converter that always produces a value, and the converter receives a const json&, so a receipt would have to be copied. Widening call_as for these two would make it harder to read than the lines it saves.

eth_call and eth_estimateGas share call_object but then diverge in form. Both add "value" when there is one, both start an array with the object, and both append the state override last. What really differs is that eth_call always sends the block tag, while eth_estimateGas sends it only when an override follows. I put the whole list into call_params, with an always_tag argument for that one difference and an empty value text meaning that the member is left out.

The positional rule then sits in a single condition: the tag is pushed if always_tag is set or an override exists, and the override is pushed after it. For eth_estimateGas with a value of 10 and no override, the list is one object whose "value" is "0xa", both today and in the new form. With an override it has three entries, "latest" being the second. eth_call has two entries without an override and three with one.

The two methods must still treat the value differently, so that part stays with each of them. eth_call trims the caller's text and sends it as it stands unless it is empty, "0", "0x" or "0x0". With " 0x0 " the member is left out under both forms, and with "0x00" it is still sent. In the new lines the three spellings clear the text, and call_params leaves out an empty one. eth_estimateGas formats its u128 with u128_to_hex only when it is not zero, so a zero still adds no member.

Callers need no changes, since the public names, parameters and return types stay. The simulation code calls both eth_call and eth_estimateGas, and the price code relies on hex_u128_tail for answer words, so these are the results I care about most. The opening comment needs mending, because it says that the digit loop gives up and the public readers turn that into 0. The loop now returns 0 itself, and the two call methods share more than the call object.

A test should pin down the parameter lists of both methods with and without an override, because a misplaced tag would be the most damaging mistake here. It should also cover a non-text value, "0x", a bad digit and one digit too many for each width, all of which give 0. For hex_u128_tail, a 64-digit word with a non-zero high half should return its low half. Finally, a failed rpc_call through one of the converted methods should return the same kind and message that rpc_call gave.

@@ -1,9 +1,8 @@
 /*
  * Builds the JSON parameters of each typed call, hands them to rpc_call and turns the result into
- * a number, a text or JSON. Numbers pass through one digit loop that gives up on bad input, and
- * the public readers turn that into 0, so a caller can't tell a real zero from an unreadable
- * answer. eth_call and eth_estimateGas share the call object but treat the value and the block tag
- * differently.
+ * a number, a text or JSON. Numbers pass through one digit loop that gives 0 for bad input, so a
+ * caller can't tell a real zero from an unreadable answer. eth_call and eth_estimateGas share the
+ * builder of their parameters but treat the value and the block tag differently.
  */
 #include "rhc/calls.h"
 
@@ -17,59 +16,70 @@
 
 namespace {
 
-std::string_view strip_prefixes(std::string_view s) {
+// The text of `v` without its "0x" prefixes, as a view into `v`; empty when `v` is not a text.
+std::string_view hex_digits(const json& v) {
+  if (!v.is_string()) return {};
+  std::string_view s = v.get_ref<const std::string&>();
   while (s.size() >= 2 && s[0] == '0' && s[1] == 'x') s.remove_prefix(2);
   return s;
 }
 
-// One optional "+", then hex digits; nothing when empty, on a bad character, or above `max`.
+// One optional "+", then hex digits; 0 when empty, on a bad character, or when too large for T.
 template <class T>
-std::optional<T> read_hex(std::string_view s, unsigned bits) {
+T read_hex(std::string_view s) {
   if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-  if (s.empty()) return std::nullopt;
   T v = 0;
   for (char c : s) {
     int d = core::hex_digit_value(c);
-    if (d < 0) return std::nullopt;
+    if (d < 0) return 0;
     // The top four bits must be clear before another digit is shifted in. At 64 bits, a 1 and
     // fifteen zeros still fit; a seventeenth digit is refused. Leading zeros leave v at 0 and
     // never trip this.
-    if (v >> (bits - 4)) return std::nullopt;  // the next shift would overflow
+    if (v >> (sizeof(T) * 8 - 4)) return 0;  // the next shift would overflow
     v = static_cast<T>(v << 4 | static_cast<T>(d));
   }
   return v;
-}
-
-// "to" is left out rather than sent as null when there is no target, as in a contract creation.
-json call_object(const CallArgs& c) {
-  json o = {{"from", c.from}, {"data", c.data}};
-  if (c.to) o["to"] = *c.to;
-  return o;
 }
 
 json latest() { return "latest"; }
 
 std::string text_or_0x(const json& v) { return v.is_string() ? v.get<std::string>() : "0x"; }
 
+// The parameters of eth_call and eth_estimateGas. "to" is left out rather than sent as null when
+// there is no target, as in a contract creation; "value" is left out when `value` is empty.
+json call_params(const CallArgs& c, const std::string& value, bool always_tag) {
+  json o = {{"from", c.from}, {"data", c.data}};
+  if (c.to) o["to"] = *c.to;
+  if (!value.empty()) o["value"] = value;
+  json params = json::array({o});
+  // Parameters go by position: the override is the third, so the block tag has to fill the second
+  // place whenever there is an override.
+  if (always_tag || c.state_override) params.push_back(latest());
+  if (c.state_override) params.push_back(*c.state_override);
+  return params;
+}
+
+// One call whose result `convert` turns into a T; the error of rpc_call is passed on unchanged.
+template <class T>
+std::expected<T, RpcError> call_as(const RpcClient& c, const std::string& method, const json& params,
+                                   T (*convert)(const json&)) {
+  auto r = rpc_call(c, method, params);
+  if (!r) return std::unexpected(r.error());
+  return convert(*r);
+}
+
 }  // namespace
 
-uint64_t hex_u64(const json& v) {
-  if (!v.is_string()) return 0;
-  return read_hex<uint64_t>(strip_prefixes(v.get_ref<const std::string&>()), 64).value_or(0);
-}
+uint64_t hex_u64(const json& v) { return read_hex<uint64_t>(hex_digits(v)); }
 
-u128 hex_u128(const json& v) {
-  if (!v.is_string()) return 0;
-  return read_hex<u128>(strip_prefixes(v.get_ref<const std::string&>()), 128).value_or(0);
-}
+u128 hex_u128(const json& v) { return read_hex<u128>(hex_digits(v)); }
 
 u128 hex_u128_tail(const json& v) {
-  if (!v.is_string()) return 0;
-  std::string_view s = strip_prefixes(v.get_ref<const std::string&>());
+  std::string_view s = hex_digits(v);
   // Keeps the right end, so a 64-digit ABI word yields its low half. hex_u128 would return 0 for
   // the same word if its high half were not zero.
   if (s.size() > 32) s = s.substr(s.size() - 32);
-  return read_hex<u128>(s, 128).value_or(0);
+  return read_hex<u128>(s);
 }
 
 std::string gwei_text(const json& v) {
@@ -82,9 +92,7 @@
 }
 
 std::expected<u128, RpcError> eth_getBalance(const RpcClient& c, const std::string& address) {
-  auto r = rpc_call(c, "eth_getBalance", json::array({address, latest()}));
-  if (!r) return std::unexpected(r.error());
-  return hex_u128(*r);
+  return call_as(c, "eth_getBalance", json::array({address, latest()}), hex_u128);
 }
 
 std::expected<std::optional<json>, RpcError> eth_getTransactionReceipt(const RpcClient& c, const std::string& hash) {
@@ -104,54 +112,31 @@
 }
 
 std::expected<u128, RpcError> eth_gasPrice(const RpcClient& c) {
-  auto r = rpc_call(c, "eth_gasPrice", json::array());
-  if (!r) return std::unexpected(r.error());
-  return hex_u128(*r);
+  return call_as(c, "eth_gasPrice", json::array(), hex_u128);
 }
 
 std::expected<std::string, RpcError> eth_call(const RpcClient& c, const CallArgs& call,
                                               const std::optional<std::string>& value) {
-  json o = call_object(call);
-  if (value) {
-    std::string v(core::trim_space(*value));
-    // The text is sent without conversion, so it must already be a quantity the node accepts.
-    // Other spellings of zero, such as "0x00", are sent too.
-    if (!v.empty() && v != "0" && v != "0x" && v != "0x0") o["value"] = v;
-  }
-  json params = json::array({o, latest()});
-  if (call.state_override) params.push_back(*call.state_override);
-  auto r = rpc_call(c, "eth_call", params);
-  if (!r) return std::unexpected(r.error());
-  return text_or_0x(*r);
+  std::string v(value ? core::trim_space(*value) : std::string_view{});
+  // The text is sent without conversion, so it must already be a quantity the node accepts.
+  // Other spellings of zero, such as "0x00", are sent too.
+  if (v == "0" || v == "0x" || v == "0x0") v.clear();
+  return call_as(c, "eth_call", call_params(call, v, /*always_tag=*/true), text_or_0x);
 }
 
 std::expected<uint64_t, RpcError> eth_estimateGas(const RpcClient& c, const CallArgs& call, u128 value) {
-  json o = call_object(call);
-  if (value) o["value"] = core::u128_to_hex(value);
-  json params = json::array({o});
-  // Parameters go by position: the override is the third, so the block tag has to fill the second
-  // place.
-  if (call.state_override) {
-    params.push_back(latest());
-    params.push_back(*call.state_override);
-  }
-  auto r = rpc_call(c, "eth_estimateGas", params);
-  if (!r) return std::unexpected(r.error());
-  return hex_u64(*r);
+  const std::string v = value ? core::u128_to_hex(value) : "";
+  return call_as(c, "eth_estimateGas", call_params(call, v, /*always_tag=*/false), hex_u64);
 }
 
 std::expected<std::string, RpcError> eth_getCode(const RpcClient& c, const std::string& address) {
-  auto r = rpc_call(c, "eth_getCode", json::array({address, latest()}));
-  if (!r) return std::unexpected(r.error());
-  return text_or_0x(*r);
+  return call_as(c, "eth_getCode", json::array({address, latest()}), text_or_0x);
 }
 
 std::expected<uint64_t, RpcError> eth_getTransactionCount(const RpcClient& c, const std::string& address) {
   // "pending" also counts the sender's transactions still waiting in the node's pool, which makes
   // the result the next nonce to use.
-  auto r = rpc_call(c, "eth_getTransactionCount", json::array({address, "pending"}));
-  if (!r) return std::unexpected(r.error());
-  return hex_u64(*r);
+  return call_as(c, "eth_getTransactionCount", json::array({address, "pending"}), hex_u64);
 }
 
 }  // namespace ombrix::rhc
